The tables for the text-to-speech body and for the displayed service text check values well inside each range, but miss most of the points where behaviour changes. A key of three bytes is shown in full, yet no row has a key of four, the shortest that must be hidden. Text of 200 characters stays whole and 202 is cut, but 201 is untested. Code points where UTF-8 gains a byte, or where a surrogate pair first becomes necessary, are also missing. Please cover these edges so that an off-by-one mistake, or a mix-up of bytes and characters, fails a named test.

Both tables hold exact inputs and outputs, so their value depends on which inputs they contain. The body table has one accented letter, two CJK characters and one emoji, each from the middle of its UTF-8 length class. The display table has a three-byte key that stays visible, a text of exactly 200 characters that stays whole, and a text of 202 characters that is cut. What is missing is the other side of each limit, which is where a wrong comparison does its damage.

The key limit shows this best. The header declares kShortestRedactedKey as 4 and says that keys of that many bytes or more are replaced. Today the row with the key "abc" proves that three bytes are too few, while the other non-empty keys in the neighbouring rows are either much longer or the single letter "k". If the comparison became "more than four", the text "Invalid API key 'abcd'" with the key "abcd" would be shown unchanged, and these rows would not notice. The new row expects the key to become a single ellipsis between the quotes.

The unit of that limit matters too. A key made of two accented letters is four bytes in UTF-8 but only two characters. The declared rule counts bytes, so this key has to be hidden as well. An ASCII key cannot tell the two ways of counting apart, so I give this case its own row.

The length limit has the same weakness. ExactlyTwoHundredCharacters and LongTextIsCut would both pass if the cut began only at 202 characters. With 201 letters "a", the expected result is 200 of them followed by an ellipsis, which closes that gap. Bytes against characters is a separate question here. LongTextIsCut has 202 characters and 205 bytes, so it exceeds 200 by either count. A text of 200 three-byte characters is 600 bytes long and must come back unchanged, and 201 of them must lose exactly one and gain the ellipsis.

Hiding a key also changes the count. I take 198 letters, the ten-character key and an exclamation mark, which make 209 characters. Once the key is replaced, 200 characters remain in 202 bytes, so nothing is cut and the exclamation mark survives. KeyHiddenBeforeTheCut already pins the order of the two steps, but its result is 196 characters in 198 bytes, so it stays below the limit by either count. The new row lands exactly on the limit and shows that the replacement counts as one character.

For the JSON body I choose the ends of the ranges. A space and a tilde are the first and last plain ASCII characters, next to the escaped controls and DEL that the table already has. U+0080 and U+07FF bound the two-byte forms, and U+0800 and U+FFFF the three-byte forms. U+D7FF and U+E000 lie on either side of the surrogate range and must each remain a single escape. U+10000 is the first code point that needs a pair, so its four bytes F0 90 80 80 must become \ud800\udc00. I leave out overlong and truncated sequences, because the declared contract does not say how many replacement characters they produce.

I considered computing the rows from kShortestRedactedKey and kLongestServiceText. The tables use literal numbers, though, and literals also fail when somebody changes a constant by accident, so I keep to them. std::string can repeat a single char but not a multi-byte character, so the wide rows need a small local helper that appends a piece a given number of times. Writing out 200 characters by hand would be unreadable and easy to miscount.

Everything else fits the existing parameterised tests, because each row is compared by the test that already serves its table. The new names have to be unique within their table and purely alphanumeric. The expectations follow from the declared behaviour and from the neighbouring rows, so the program itself should need no change, though the suite still has to be run to confirm that. If a row fails, its name says which limit is off.

@@ -45,7 +45,15 @@
                       BodyCase{"OtherControlsAndDel", std::string("x\x01y\x1f", 4) + "z\x7f",
                                R"("x\u0001y\u001fz\u007f")"},
                       BodyCase{"NulInsideText", std::string("a\0b", 3), R"("a\u0000b")"},
+                      BodyCase{"FirstAndLastPlainAscii", " ~", R"(" ~")"},
                       BodyCase{"LatinAccent", "caf\xC3\xA9", R"("caf\u00e9")"},
+                      // The ends of the two-byte and three-byte forms, the neighbours of the
+                      // surrogate range, and the first code point that needs a pair.
+                      BodyCase{"TwoByteEnds", "\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},
+                      BodyCase{"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},
+                      BodyCase{"AroundTheSurrogateRange", "\xED\x9F\xBF\xEE\x80\x80",
+                               R"("\ud7ff\ue000")"},
+                      BodyCase{"FirstSurrogatePair", "\xF0\x90\x80\x80", R"("\ud800\udc00")"},
                       BodyCase{"Cjk", "\xE4\xB8\xAD\xE6\x96\x87", R"("\u4e2d\u6587")"},
                       BodyCase{"EmojiAsSurrogatePair", "ok \xF0\x9F\x98\x80",
                                R"("ok \ud83d\ude00")"},
@@ -60,6 +68,16 @@
     EXPECT_EQ(
         tts_request_body("t", "m\"\xC3\xA9"),
         R"({"text": "t", "model_id": "m\"\u00e9", "format": "wav", "sample_rate": "44100", "bit_depth": "16"})");
+}
+
+// `piece` written `count` times over; std::string itself repeats only a single byte, which is not
+// enough for a character outside ASCII.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
 }
 
 // What the window may show of a service's text: never the key, one line, and
@@ -92,12 +110,27 @@
         ShownTextCase{"KeyTwiceAndTouching", "SECRETSECRET", "SECRET", "\u2026\u2026"},
         ShownTextCase{"KeyBeingTypedIsTooShortToHide", "Invalid API key 'abc'", "abc",
                       "Invalid API key 'abc'"},
+        // Four is the shortest length hidden, and it counts bytes: two accented letters reach it.
+        ShownTextCase{"KeyOfFourLettersIsHidden", "Invalid API key 'abcd'", "abcd",
+                      "Invalid API key '\u2026'"},
+        ShownTextCase{"KeyOfFourBytesInTwoLettersIsHidden", "Invalid API key '\u00e9\u00e9'",
+                      "\u00e9\u00e9", "Invalid API key '\u2026'"},
         ShownTextCase{"EmptyKey", "Invalid API key", "", "Invalid API key"},
         ShownTextCase{"LineBreaksAndTabsBecomeBlanks", "HTTP 500: one\ntwo\r\tthree", "k",
                       "HTTP 500: one two  three"},
         ShownTextCase{"BytesThatAreNotUtf8", "bad \xFF byte", "k", "bad \uFFFD byte"},
         ShownTextCase{"ExactlyTwoHundredCharacters", std::string(200, 'a'), "k",
                       std::string(200, 'a')},
+        ShownTextCase{"OneCharacterOverIsCut", std::string(201, 'a'), "k",
+                      std::string(200, 'a') + "\u2026"},
+        // Three bytes each, so 200 of them are 600 bytes and still fit.
+        ShownTextCase{"TwoHundredWideCharacters", repeated("\u4e2d", 200), "k",
+                      repeated("\u4e2d", 200)},
+        ShownTextCase{"OneWideCharacterOverIsCut", repeated("\u4e2d", 201), "k",
+                      repeated("\u4e2d", 200) + "\u2026"},
+        // 198 a's, the ellipsis in the key's place and the "!" make exactly 200.
+        ShownTextCase{"HiddenKeyCountsAsOneCharacter", std::string(198, 'a') + "SECRET-KEY!",
+                      "SECRET-KEY", std::string(198, 'a') + "\u2026!"},
         ShownTextCase{"LongTextIsCut", std::string(199, 'a') + "\u00e9\u00e9\u00e9", "k",
                       std::string(199, 'a') + "\u00e9\u2026"},
         ShownTextCase{"KeyHiddenBeforeTheCut", std::string(195, 'a') + "SECRET-KEY", "SECRET-KEY",
